In the level script fuzzer, the Chipmunk space and the ground shapes registered in it are held in two separate locals. Creating the space, recording each shape, and removing and freeing it all are spelled out at different points of `LLVMFuzzerTestOneInput`, mixed in with the checks on the built track. The two belong together, and a later early return would have to repeat the cleanup by hand. Please give them one owner that releases them automatically, so that the fuzz body reads as build, then check. What is checked, and the order in which things are freed, must stay the same.

`LLVMFuzzerTestOneInput` does two jobs at once. It runs the builder on the input and checks the result, and it also manages the lifetime of a `cpSpace` and of the shapes put into it. The lifetime part is spread out: `space` and the `shapes` vector are declared near the top, the lambda passed to `setPhysicsSpace` adds each shape to both, and a loop at the end removes and frees each shape before `cpSpaceFree(space)`. These pieces are only correct together, yet nothing in the code ties them to each other.

Nothing leaks today, because there is a single way out of the function and the cleanup stands directly before it. The weakness is that this depends on the function keeping that form. If someone adds an early return, for example to skip a class of inputs, the space and its shapes leak on every such run unless the loop is copied. In a fuzzer that calls this function over and over in one process, such a leak would matter quickly. `engine::AutoreleasePool::Scope pool` already handles engine objects by scope, so the space is the odd one out.

I introduce a small class in the anonymous namespace, `GroundSpace`, which owns the space and the list of shapes. Its `addShape` does what the lambda body does now: it adds the shape to the space, then records it. Its destructor does what the final loop does now: for each shape in registration order it calls `cpSpaceRemoveShape` and `cpShapeFree`, and then it frees the space. The fuzz body only declares `ground`, passes `ground.get()` with a one-line registrar, and asks for `ground.shapeCount()` in the check.

I considered a `std::unique_ptr` with a custom deleter for the space alone. It does not fit well, because the shapes have to leave the space before the space is freed, so the shape loop would still need its own place or a second guard with a carefully chosen declaration order. Freeing the shapes through a Chipmunk iteration callback would drop the vector, but the count check needs to know how many shapes were registered, so the vector earns its place. One class that holds both is the simplest form that keeps the order explicit.

Destruction order is the point that needs care. `ground` is declared directly after `pool`, so it is destroyed before the pool drains, and the space is therefore still freed before the autoreleased `LevelVertices` and `LevelBuilder` are released, exactly as now. The vertex store keeps a raw pointer to the space and a registrar that refers to a local, and both already outlive their targets for that short moment. I rely on the store's destructor not touching them, which is probably so, since the same order holds today. The one shift is that `look` is now destroyed before the space instead of after it, and the space has no connection to `look`.

Copying a `GroundSpace` would free the same space twice, so I delete the copy constructor and the copy assignment. Declaring the copy constructor suppresses the implicit default one, hence the explicitly defaulted constructor. The space is created by a member initialiser that calls `cpSpaceNewQuietly`, so creation stays at the same point in the function, before the vertex store and the builder are made.

The checks do not change in meaning. Suppose a script gives a track with `raceTrackVertCount` equal to 5. The registrar should then be called 4 times, and the present line compares `shapes.size() + 1`, which is 5, with 5 and passes. The new line compares `ground.shapeCount() + 1`, also 5, with the same value. If only 3 shapes arrive, both versions compare 4 with 5 and trap.

No new test is needed, because the fuzz target is itself the test. What has to hold is that existing corpus inputs still run through without a trap, and that a build with the address and leak sanitizers stays quiet. The latter would show a shape freed twice or a space left behind.

@@ -24,6 +24,33 @@
     if (!condition) __builtin_trap();
 }
 
+// A Chipmunk space and the ground shapes registered in it. The destructor frees both, the shapes
+// first.
+class GroundSpace {
+public:
+    GroundSpace() = default;
+    ~GroundSpace() {
+        for (cpShape* shape : shapes_) {
+            cpSpaceRemoveShape(space_, shape);
+            cpShapeFree(shape);
+        }
+        cpSpaceFree(space_);
+    }
+    GroundSpace(const GroundSpace&) = delete;
+    GroundSpace& operator=(const GroundSpace&) = delete;
+
+    void addShape(cpShape* shape) {
+        cpSpaceAddShape(space_, shape);
+        shapes_.push_back(shape);
+    }
+    cpSpace* get() const { return space_; }
+    size_t shapeCount() const { return shapes_.size(); }
+
+private:
+    cpSpace* space_ = cpSpaceNewQuietly();
+    std::vector<cpShape*> shapes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,16 +62,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string script(reinterpret_cast<const char*>(data), size);
     engine::AutoreleasePool::Scope pool;
-    cpSpace* space = cpSpaceNewQuietly();
-    std::vector<cpShape*> shapes;
+    GroundSpace ground;
 
     LevelVertices* vertices = LevelVertices::create();
     LevelBuilder* builder = LevelBuilder::create();
     LevelLookSettings look;
-    vertices->setPhysicsSpace(space, [&](cpShape* shape) {
-        cpSpaceAddShape(space, shape);
-        shapes.push_back(shape);
-    });
+    vertices->setPhysicsSpace(ground.get(), [&](cpShape* shape) { ground.addShape(shape); });
     builder->setLevelVertices(vertices);
     builder->setLevelLookSettings(&look);
     builder->loadLevelForGamePlay(script);
@@ -52,7 +75,7 @@
     check(vertices->raceTrackVertCount == vertices->raceTrackVertArraySize);
     check(vertices->raceTrackVerts.size() == static_cast<size_t>(vertices->raceTrackVertCount));
     check(vertices->raceTrackVertCount <= LevelBuilder::kMaxRaceTrackVerts);
-    check(shapes.size() + 1 == static_cast<size_t>(vertices->raceTrackVertCount));
+    check(ground.shapeCount() + 1 == static_cast<size_t>(vertices->raceTrackVertCount));
     for (const engine::Point& p : vertices->raceTrackVerts) check(std::isfinite(p.x) && std::isfinite(p.y));
     check(vertices->groundCoverVertsCount == static_cast<int>(vertices->groundCoverVerts.size()));
     const engine::Point* cover = vertices->getGroundCoverVerts();
@@ -60,10 +83,5 @@
         check(std::isfinite(cover[i].x) && std::isfinite(cover[i].y));
     (void)vertices->getGroundCoverIndexForXValue(vertices->vehicleFinishPoint.x);
 
-    for (cpShape* shape : shapes) {
-        cpSpaceRemoveShape(space, shape);
-        cpShapeFree(shape);
-    }
-    cpSpaceFree(space);
     return 0;
 }
